The sandbox tests for the native step transport cancel a running recognizer but do not look at the recognition identity that the transport remembers. They also do not cover a cancel that comes before the first step. Please cover when that identity is present and when it is gone, and that an early cancel runs no recognizer. A stale identity could otherwise go unnoticed.

The cancel test waits until the stand-in has written one report, calls cancel() on the transport, and then checks that the step ends as kCancelled. That pins down the outcome of the step, but not the state the transport keeps. The transport also offers baseline(), the identity under which the latest step started. By its contract, baseline() is empty before the first step and again after cancel() or expireIdentity(). If cancel() killed the process but left the baseline in place, step.get() would still return kCancelled and these checks would pass.

The running step is the best place for the first pair of checks. Once the report count is 1, the process has started, so the identity must already be recorded and baseline() must hold a value. Right after cancel() it must be empty, even though the step's thread may still be unwinding. Reading it from the test thread is safe, because the transport guards the baseline with its state lock. I place the second check directly after cancel() and not after step.get(), because the contract ties the loss to the cancel and not to the end of the step.

Expiry needs a test of its own, since a cancelled transport cannot show it. The test asks for the baseline before any step, runs one final job of 30000 bytes, asks again, calls expireIdentity() and asks a last time. The expected sequence is empty, set, empty, with kSuccess for the step in between. I only check whether a value is there and do not compare its contents, because the fields of the identity are not this test's concern. I also run no further step after the expiry: the contract leaves open whether such a step records a new baseline, and a test should not decide that by accident.

The early cancel is a different path from the running one, because there is no process to kill. What must stop the job is the refusal of every step that comes after a cancel. For job(0, 30000, true) on a transport that is already cancelled, I expect kCancelled, zero reports, an empty baseline and no step folder. The existing wait already reads the report file before the stand-in has written it, so reading a file that does not exist yet should simply give an empty list. The scripted answer is "never", as a reminder that no recognizer should get as far as giving it.

As an example, take a transport whose cancel() forgets to clear the baseline. With the present checks, the cancelled job of 30000 bytes gives kCancelled and the test passes. With the new ones, the same run fails at the check right after cancel(), because baseline() still holds a value. All of this goes through calls the transport already declares publicly, so the fixture and its helpers can stay as they are.

@@ -181,7 +181,10 @@
     // One report proves that the process has started, so the cancel hits a running step and not
     // one still being prepared.
     ASSERT_TRUE(runUntil([this] { return stand_in::readReports(report()).size() == 1; }, std::chrono::seconds(20)));
+    // The step has started, so the identity it runs under is on record until the cancel drops it.
+    EXPECT_TRUE(running->baseline());
     running->cancel();
+    EXPECT_FALSE(running->baseline());
     ASSERT_EQ(step.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(step.get(), kCancelled);
     // Cancelling is lasting: a later job on the same transport ends as cancelled too, and the
@@ -191,4 +194,27 @@
     EXPECT_EQ(stepFolders(), QStringList());
 }
 
+// The baseline exists only once a step has started, and an expiry takes it away without a cancel.
+TEST_F(LocalWhisperStepTransportSandbox, AnExpiryForgetsTheBaselineOfAFinishedStep)
+{
+    const std::shared_ptr<LocalWhisperStepTransport> steps = transport({{.text = QStringLiteral(" Hello")}});
+    EXPECT_FALSE(steps->baseline());
+    EXPECT_EQ(outcomeOf([&] { steps->recognize(job(0, 30000, true)); }), kSuccess);
+    // The end of the step alone does not clear it.
+    EXPECT_TRUE(steps->baseline());
+    steps->expireIdentity();
+    EXPECT_FALSE(steps->baseline());
+}
+
+TEST_F(LocalWhisperStepTransportSandbox, ACancelBeforeTheFirstStepRunsNothing)
+{
+    const std::shared_ptr<LocalWhisperStepTransport> cancelled = transport({{.text = QStringLiteral("never")}});
+    cancelled->cancel();
+    EXPECT_EQ(outcomeOf([&] { cancelled->recognize(job(0, 30000, true)); }), kCancelled);
+    // No report means that no recognizer ran, as there was no process yet for the cancel to kill.
+    EXPECT_EQ(stand_in::readReports(report()).size(), 0);
+    EXPECT_FALSE(cancelled->baseline());
+    EXPECT_EQ(stepFolders(), QStringList());
+}
+
 } // namespace
